The main status bar lets a program's own class put its panels between the item progress bar and the hint. The tests only use the class that adds nothing. As a result, the types that show text panels are never checked against a bar that has such panels, and a wrong order or a text panel left visible would go unnoticed. The test for text 2 and progress 2 also never checks that entering this type resets both bars. Please cover a bar with three text panels of its own, including one borrowed by long work, and the missing reset.

The fixture's `SetUp` always creates `TvnStatusBar_Main_For_This`, the program class that adds nothing to `TvnStatusBar_Main`. On such a bar the text panels are never built. The header says that panels a bar never built are passed over, so `sbt_Text_2_n_Progress_2` can show its two progress bars there, but its two text panels simply do not exist. The part of the type that its name mentions first is therefore not tested here.

The same gap hides the hook itself. `P_Prepare_For_This` is documented as the place where a program's class builds its panels, between the item progress bar and the hint. With an empty hook, the hint follows the item bar whether the hook runs before the hint, after it or not at all. The existing checks cannot tell these three cases apart, although the position is the whole point of the hook.

There is a second, smaller hole in the test for text 2 and progress 2. It enters the type, checks that both progress panels are visible, and only then writes 30 and 60 into the bars. Nothing is written before the type is entered. If the reset on entry were lost, both bars would probably still be at 0 from their creation, and no check looks at their positions at that moment anyway. The test's name speaks of a reset, but its opening lines do not show one.

To cover the hook I need a bar whose class really builds something. A small subclass of `TvnStatusBar_Main` in the test's anonymous namespace can override `P_Prepare_For_This` and call `F_Create_Text_1`, `F_Create_Text_2` and `F_Create_Text_3`. The alternative is to call these builders from a test after `P_Prepare` has run. That appends the panels at the right end, behind the hint, and it bypasses the hook, so it would test a bar that no program class produces.

Three text panels are the right number. `sbt_Text_3` shows text panels 1 to 3, `sbt_Text_2_n_Progress_2` shows 1 and 2, and `sbt_Progress_1_n_Text_1` shows only 1. With three panels on the bar, each of these types gives a different answer. If I visit them in that order, every step also has to hide a panel that the previous type showed, so a panel that stays visible by mistake is caught.

The builders take a width, an alignment and an image index. None of these matters for visibility or order. I pass 50 for the width, the value-initialized `TAlignment{}` for the alignment and -1 for the image, because an index outside the image list shows nothing. I deliberately do not assert pixel bounds for these panels. Their layout width depends on allowances of the text style, and I would only be guessing at the numbers.

The fixture should not be copied for the second bar. The only difference is which class is created, so `SetUp` can ask a virtual function, `F_New_Bar`, for the bar and keep the image list, `P_Prepare` and the starting type as shared steps. The derived fixture overrides that one function. The call is safe because `SetUp` runs after the fixture is fully constructed. Ownership does not change either: both versions pass `&fForm` as parent, so the form still deletes the bar.

The derived fixture also gets a helper that returns the numbers of the visible text panels. A list such as 1, 2 states the expected result in one line, and a failure shows directly which panel is extra or missing. The helper reads `Visible()` of each panel from 1 to 3 through `F_vnStatusBar_Panel_For_Text`, which takes the panel's number, not an index from 0.

The order test can be exact. The cancel button, the total bar and the item bar take indexes 0 to 2, so text panels 1 to 3 must stand at indexes 3 to 5 and the hint at index 6, which makes seven panels. If the hook ran after the hint was built, the hint would be at index 3 and the checks would fail. In the existing test of the plain bar I also want to state that text panels 1 to 3 are `nullptr`, because this is what separates the two fixtures.

For the reset, I write 10 into the total bar and 20 into the item bar while the bar still has its starting type, and then enter `sbt_Text_2_n_Progress_2`. Both positions must then be 0. Under the present lines the same fault, a setter that forgets one of the two bars, passes, since 30 and 60 are written afterwards. With the new lines it leaves 10 or 20 behind and fails. The two values differ, so the failure also shows which bar was forgotten. The existing checks with 30 and 60 stay as they are and follow these.

Borrowing deserves one case on this bar. Long work saves the current type, switches to a type with a cancel button and progress, and later gives the bar back through the virtual setter. On the plain bar there is no text panel to lose in between. On the new bar I start with `sbt_Text_2_n_Progress_2`, save under a borrower, and switch to `sbt_Cancel_n_Progress`, which must leave no text panel visible. After the return, text panels 1 and 2 must be visible again and panel 3 must not.

That case can also show that the return is a real type change. The borrower leaves the total bar at 45, and since `sbt_Text_2_n_Progress_2` resets both progress bars when it is set, the position must be 0 after the return. The borrower is identified by an address only, so a local `int` is enough. `F_Borrower_Count` must be 0 at the end, which confirms that the record was used up.

I leave out some expectations on purpose. The header does not clearly say whether the hint panel stays visible with the text types, and I have not checked what `sbt_This_Program` does with text panels that exist. So the new cases make no claim about either. They rest only on what the headers promise, and the program itself needs no change. The comment at the top of the file should mention the second fixture, because it currently describes a single one.

@@ -3,6 +3,8 @@
  * out, and how a type change treats the progress bars. The fixture puts a prepared bar on a form
  * and starts from the type that shows the hint alone. Layout is read from the view info, which
  * holds entries for visible panels, so each type change shows up as a different list of bounds.
+ * A second fixture prepares a bar whose class adds three text panels of its own, because the plain
+ * bar has none for the text types to show.
  * The last test checks that the global pointer does not outlive the bar.
  */
 #include "windows/statusbar/main_status_bar.h"
@@ -18,6 +20,21 @@
 namespace {
 using enum TEnum_StatusBar_Type;
 
+// A program's own bar with three text panels, which the text types show in different numbers.
+class TvnStatusBar_Main_With_Texts : public TvnStatusBar_Main
+{
+public:
+    using TvnStatusBar_Main::TvnStatusBar_Main;
+
+    void P_Prepare_For_This() override
+    {
+        // The tests look at order and visibility only, so any alignment will do; -1 is no image.
+        F_Create_Text_1(50, TAlignment{}, -1);
+        F_Create_Text_2(50, TAlignment{}, -1);
+        F_Create_Text_3(50, TAlignment{}, -1);
+    }
+};
+
 class Main_Status_Bar : public ::testing::Test
 {
 protected:
@@ -25,7 +42,7 @@
     {
         fForm.resize(400, 300);
         // fForm owns the bar, so it is not deleted here.
-        fBar = new TvnStatusBar_Main_For_This(&fForm);
+        fBar = F_New_Bar();
         fBar->setImages(F_vnImageList_Mother());
         fBar->P_Prepare();
         fBar->P_Set_StatusBar_Type(sbt_This_Program);
@@ -45,8 +62,29 @@
         return bounds;
     }
 
+    // The bar under test, not prepared yet; a derived fixture gives one of another class.
+    virtual TvnStatusBar_Main* F_New_Bar() { return new TvnStatusBar_Main_For_This(&fForm); }
+
     QWidget fForm;
     TvnStatusBar_Main* fBar = nullptr;
+};
+
+class Main_Status_Bar_With_Texts : public Main_Status_Bar
+{
+protected:
+    TvnStatusBar_Main* F_New_Bar() override { return new TvnStatusBar_Main_With_Texts(&fForm); }
+
+    // The numbers (from 1) of the text panels that are visible.
+    QList<int> F_Visible_Texts() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= 3; ++number) {
+            if (fBar->F_vnStatusBar_Panel_For_Text(number)->Visible()) {
+                numbers.append(number);
+            }
+        }
+        return numbers;
+    }
 };
 }  // namespace
 
@@ -64,6 +102,9 @@
     }
     EXPECT_TRUE(fBar->avnStatusBar_Panel_For_Hint()->Visible());
     EXPECT_TRUE(fBar->aIs_Main_Form());
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(fBar->F_vnStatusBar_Panel_For_Text(number), nullptr) << number;
+    }
 }
 
 TEST_F(Main_Status_Bar, The_Cancel_Type_Lays_Out_Cancel_Progress_And_A_Stretched_Hint)
@@ -90,7 +131,12 @@
 
 TEST_F(Main_Status_Bar, Text_2_And_Progress_2_Resets_The_Progress_Bars_Once)
 {
-    fBar->P_Set_StatusBar_Type(sbt_Text_2_n_Progress_2);
+    // Positions left over from earlier work have to be gone once the type is entered.
+    fBar->avnProgressBar_Total_T()->P_Set_Position(10);
+    fBar->avnProgressBar_Item_T()->P_Set_Position(20);
+    fBar->P_Set_StatusBar_Type(sbt_Text_2_n_Progress_2);
+    EXPECT_EQ(fBar->avnProgressBar_Total_T()->aPosition(), 0);
+    EXPECT_EQ(fBar->avnProgressBar_Item_T()->aPosition(), 0);
     EXPECT_TRUE(fBar->avnStatusBar_Panel_For_ProgressBar_Total_T()->Visible());
     EXPECT_TRUE(fBar->avnStatusBar_Panel_For_ProgressBar_Item_T()->Visible());
     // Two different positions show that neither bar is reset when the same type is set again.
@@ -108,6 +154,47 @@
     EXPECT_FALSE(fBar->avnStatusBar_Panel_For_ProgressBar_Item_T()->Visible());
 }
 
+TEST_F(Main_Status_Bar_With_Texts, Own_Panels_Stand_Between_The_Item_Bar_And_The_Hint)
+{
+    TvnStatusBar_Panels* panels = fBar->Panels();
+    // The standard three, the three texts and the hint.
+    ASSERT_EQ(panels->Count(), 7);
+    EXPECT_EQ(panels->Items(2), fBar->avnStatusBar_Panel_For_ProgressBar_Item_T());
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(panels->Items(2 + number), fBar->F_vnStatusBar_Panel_For_Text(number)) << number;
+    }
+    EXPECT_EQ(panels->Items(6), fBar->avnStatusBar_Panel_For_Hint());
+}
+
+TEST_F(Main_Status_Bar_With_Texts, The_Text_Types_Show_Three_Two_And_One_Text_Panels)
+{
+    // Each type shows one text panel fewer, so each change also has to hide one.
+    fBar->P_Set_StatusBar_Type(sbt_Text_3);
+    EXPECT_EQ(F_Visible_Texts(), (QList<int>{1, 2, 3}));
+    fBar->P_Set_StatusBar_Type(sbt_Text_2_n_Progress_2);
+    EXPECT_EQ(F_Visible_Texts(), (QList<int>{1, 2}));
+    fBar->P_Set_StatusBar_Type(sbt_Progress_1_n_Text_1);
+    EXPECT_EQ(F_Visible_Texts(), (QList<int>{1}));
+}
+
+TEST_F(Main_Status_Bar_With_Texts, A_Borrower_Gives_The_Text_Panels_Back)
+{
+    fBar->P_Set_StatusBar_Type(sbt_Text_2_n_Progress_2);
+    // Only the address counts: it identifies the borrower.
+    const int work = 0;
+    fBar->P_Save_Current_StatusBar_Type(&work);
+    fBar->P_Set_StatusBar_Type(sbt_Cancel_n_Progress);
+    EXPECT_TRUE(F_Visible_Texts().isEmpty());
+    fBar->avnProgressBar_Total_T()->P_Set_Position(45);
+
+    fBar->P_Back_To_Fermor_StatusBar_Type(&work);
+    EXPECT_EQ(fBar->aStatusBar_Type(), sbt_Text_2_n_Progress_2);
+    EXPECT_EQ(F_Visible_Texts(), (QList<int>{1, 2}));
+    // Going back is a real type change, so the borrower's position does not stay.
+    EXPECT_EQ(fBar->avnProgressBar_Total_T()->aPosition(), 0);
+    EXPECT_EQ(fBar->F_Borrower_Count(), 0);
+}
+
 TEST(Main_Status_Bar_Global, The_Global_Forgets_A_Freed_Bar)
 {
     {
